Three of the signal measures do more work than their answers need. `fitted_frequency_hz` stores the moment of every rising zero crossing on the heap only to add them up afterwards. `longest_quiet_run` examines every sample, even those that cannot belong to a run longer than one already found. `audible_samples` does a full rounding to integer for each sample just to learn whether the result is 0. The speaker's tests and benchmarks run these over whole renderings, so please make the three cheaper. Signatures stay as they are, and rendered sound must give exactly the same figures as today.

These measures run over whole renderings at 48 kHz, so what matters is the cost per sample. Three functions spend effort that never reaches their result: `fitted_frequency_hz`, `longest_quiet_run` and `audible_samples`. The causes differ, so I treat each one separately, under one constraint: the figures must not move, because tests compare some of them exactly and the benchmark reports others.

`fitted_frequency_hz` first calls `rising_crossings`, which grows a `std::vector<double>` with `push_back`, and then walks that vector to build `sum_i`, `sum_t`, `sum_ii` and `sum_it`. Each stored moment is read in that one loop and never again. The vector therefore costs repeated reallocation and a second loop, while the fit needs only four sums and the number of crossings.

The sums can grow during the scan itself. If `n` starts at 0 and goes up by one after each crossing, its value while a crossing is being added is exactly the index that the second loop used. The additions then happen in the same order with the same operands, so the doubles come out the same, not merely close. I could replace `sum_i` and `sum_ii` with closed formulas in `n`, but that saves a few operations per crossing, not per sample, and makes the least-squares fit harder to recognise.

Take crossings at 100, 200 and 300. Today the vector holds those three values, and the loop gives `sum_i` 3, `sum_t` 600, `sum_ii` 5 and `sum_it` 800. The period is (3 * 800 - 3 * 600) / (3 * 5 - 3 * 3), which is 100 samples, or 480 Hz. With running sums, `n` is 0, 1 and 2 as the crossings arrive and ends at 3, so the same four sums reach the same formula. With fewer than two crossings the divisor is still zero, as the existing comment warns, and I leave that case alone.

The interpolation has to move over unchanged, including the cast that makes the division a double division. Dropping that cast would shift the last digits of the finest pitch figure. Once the scan lives inside `fitted_frequency_hz`, the helper has no purpose, and its unnamed namespace, which holds nothing else, goes too. I considered keeping the helper and handing it a callback, but that is extra machinery for a single user.

`longest_quiet_run` keeps a counter that is reset at each loud sample and compared with the maximum at each step. It never uses what it already knows. Once a run of `longest` samples has been found, a better run beginning at `start` must also include the sample at `start + longest`. If that sample is loud, no start up to and including its position can win, and the samples before it need not be read at all.

So I read the candidate stretch from its far end backwards. A loud sample moves `start` just past it. If the whole stretch is quiet, the run is already longer than the best, so I extend it forwards to its end, record its length, and continue after the sample that ended it. A quiet tail read in a failed attempt is read again only if the next stretch turns out entirely quiet, and the search then moves beyond it. No sample is therefore read more than twice, and after a long gap in a mostly loud signal most samples are skipped. While `longest` is still small the gain is small, which is acceptable.

As an example, take the magnitudes 0.25, 0.05, 0.05, 0.05, 0.25, 0.05, 0.25, 0.25, 0.05 with a level of 0.1 and a range of 0 to 9. The present loop visits all nine samples and returns 3. The new search finds the run at indices 1 to 3, sets `start` to 5 and looks at index 8, which is quiet, and then at index 7, which is loud. `start` becomes 8, and 8 + 3 lies past the range, so it returns 3 without ever reading indices 5 and 6. An empty range still gives 0, a run touching `last` is still counted in full, and a sample exactly at the level still ends a run, because the strict comparison is kept.

`audible_samples` calls `lroundf` for each sample, which is typically a library call, and then asks only whether the result is nonzero. `lroundf` rounds halves away from zero, so the result is nonzero exactly when the scaled magnitude is at least 0.5. A sample of 0.00001 scales to about 0.33 and is not counted either way, while 0.00002 scales to about 0.66 and is counted either way. I keep the multiplication by 32767.0f and compare its product, because a precomputed threshold on the raw sample could round differently right at the boundary. The comparison must be `>=`, since a product of exactly 0.5 rounds to 1 today. The result could differ only for values such as NaN, for which `lroundf` promises no particular result, and rendered samples lie within -1 to 1.

The opening comment calls each measure a single pass over the samples. That would no longer describe the quiet-run search, which skips some samples and rereads others, so the sentence needs new wording.

Existing callers need no change, since the signatures and the meaning of the ranges stay as they are. Tests worth having would compare `longest_quiet_run` with a plain counting loop on short arrays: a longer run after a shorter one, equal runs, a run ending at `last`, and an empty range. For `audible_samples`, values just below and just above half a step, with both signs, pin the boundary. For `fitted_frequency_hz`, a tone of known period guards the crossing index against being off by one.

@@ -1,5 +1,5 @@
 /*
- * Each measure is a single pass over the samples that keeps nothing between calls. The two pitch
+ * Each measure scans the samples in place: no allocation, no state between calls. The two pitch
  * measures time rising zero crossings to a fraction of a sample and turn their spacing into hertz,
  * one from the outermost crossings and one from all of them; the others add up, count or find
  * runs. Ranges are half-open and not checked against the vector's size, so the caller must keep
@@ -12,24 +12,6 @@
 #include <algorithm>
 
 namespace speaker_test {
-namespace {
-
-// Rising zero crossings from `first` on, placed between samples by linear interpolation.
-std::vector<double> rising_crossings(const std::vector<float>& samples, size_t first) {
-  std::vector<double> crossings;
-  for (size_t i = first + 1; i < samples.size(); ++i) {
-    if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) {
-      // Going from -0.2 to 0.6 gives -0.2 / -0.8, a quarter of a sample after i - 1. The divisor
-      // is below zero here, never zero.
-      crossings.push_back(static_cast<double>(i - 1) +
-                          samples[i - 1] / static_cast<double>(samples[i - 1] - samples[i]));
-    }
-  }
-  return crossings;
-}
-
-}  // namespace
-
 double zero_crossing_frequency_hz(const std::vector<float>& samples, size_t first, size_t last) {
   float peak = 0.0f;
   for (size_t i = first; i < last; ++i) peak = std::max(peak, fabsf(samples[i]));
@@ -56,15 +38,21 @@
 }
 
 double fitted_frequency_hz(const std::vector<float>& samples, size_t first) {
-  const std::vector<double> crossings = rising_crossings(samples, first);
-  const double n = static_cast<double>(crossings.size());
+  // The crossings so far, which is also the number, from 0, of the one being added.
+  double n = 0.0;
   double sum_i = 0.0, sum_t = 0.0, sum_ii = 0.0, sum_it = 0.0;
-  for (size_t i = 0; i < crossings.size(); ++i) {
-    const double index = static_cast<double>(i);
-    sum_i += index;
-    sum_t += crossings[i];
-    sum_ii += index * index;
-    sum_it += index * crossings[i];
+  for (size_t i = first + 1; i < samples.size(); ++i) {
+    if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) {
+      // Going from -0.2 to 0.6 gives -0.2 / -0.8, a quarter of a sample after i - 1. The divisor
+      // is below zero here, never zero.
+      const double at = static_cast<double>(i - 1) +
+                        samples[i - 1] / static_cast<double>(samples[i - 1] - samples[i]);
+      sum_i += n;
+      sum_t += at;
+      sum_ii += n * n;
+      sum_it += n * at;
+      n += 1.0;
+    }
   }
   // The slope of crossing time against crossing number is the period. It takes two crossings or
   // more; with fewer the divisor is zero.
@@ -81,11 +69,22 @@
 size_t longest_quiet_run(const std::vector<float>& samples, size_t first, size_t last,
                          float level) {
   size_t longest = 0;
-  size_t run = 0;
-  for (size_t i = first; i < last; ++i) {
+  size_t start = first;
+  // To beat the longest run so far, a run from `start` must also cover start + longest. Reading
+  // that stretch from its far end lets one loud sample rule out every start up to it.
+  while (start + longest < last) {
+    size_t end = start + longest + 1;
     // A sample exactly at the level ends the run.
-    run = fabsf(samples[i]) < level ? run + 1 : 0;
-    longest = std::max(longest, run);
+    while (end > start && fabsf(samples[end - 1]) < level) --end;
+    if (end > start) {
+      start = end;
+      continue;
+    }
+    // All quiet, so this is the new longest: follow it to its end.
+    end = start + longest + 1;
+    while (end < last && fabsf(samples[end]) < level) ++end;
+    longest = end - start;
+    start = end + 1;
   }
   return longest;
 }
@@ -93,8 +92,9 @@
 size_t audible_samples(const std::vector<float>& samples, size_t first, size_t last) {
   size_t count = 0;
   for (size_t i = first; i < last; ++i) {
-    // Anything under half a 16-bit step, about 0.000015, rounds to 0.
-    if (lroundf(samples[i] * 32767.0f) != 0) ++count;
+    // Anything under half a 16-bit step, about 0.000015, rounds to 0; exactly half rounds away
+    // from it.
+    if (fabsf(samples[i] * 32767.0f) >= 0.5f) ++count;
   }
   return count;
 }
